The main window has to choose imageWidth and imageHeight itself before a drag image can be drawn, although the dragged data can already measure its content. If both are left at 0, the image is built 0 by 0 and the user has nothing to see under the cursor. A drag image should get a sensible size from its content on whichever side the main window leaves at 0, so that short and long texts both get a fitting tile. Sizes that the main window does supply must keep working exactly as they do now.

The drag image gets its size from m_context.imageWidth and m_context.imageHeight, which HandleMouseMove passes straight to BuildDragImage. Inside BuildDragImage these numbers become the rect and then the dimensions of m_bitmap. Nothing in between asks whether they are usable. Both fields start at 0 in DragDropContext, so a main window that supplies only the data gets an empty rectangle and a request for a 0 by 0 bitmap.

The class design already contains the missing piece. CDragDropData declares a virtual MeasureContent, and CDragDropText overrides it, but BuildDragImage takes its width and height only from its parameters. The main window is therefore forced to guess a size for text that the data object could measure. The group mail dialog puts a CDragDropText made from a list row into the context, and the length of such a text varies from row to row. A size derived from the content suits that case well.

I want 0 to mean "not given". It is the default of both fields, so no new member or parameter is needed, and the header stays as it is. Treating negative values the same way costs nothing, because they cannot describe a bitmap either. Each side is handled on its own: a main window that wants a fixed width of 100 but no opinion on the height passes 100 and 0, and only the height is measured.

The right place for this is BuildDragImage rather than HandleMouseMove. Measuring needs a device context, and BuildDragImage already has memDC with the source window's font selected. It also fills rect, which the hot spot check relies on, so the final size has to be known before rect is assigned. If HandleMouseMove did the measuring, it would need a second device context, and anyone calling BuildDragImage directly would still get the empty image.

MeasureContent cannot be used as it stands, because it does not measure what PaintContent draws. PaintContent selects m_font, while MeasureContent uses whatever font the device context holds, which here would be the font of the source window. It also calls DrawText with DT_CALCRECT alone, so an ampersand is treated as a prefix and line breaks produce several lines. PaintContent draws with 0x8824, which includes the single-line and no-prefix bits. In addition, the result depends on how a default CRect starts out.

I therefore select m_font, call GetTextExtent and put the previous font back. GetTextExtent measures one line and gives an ampersand no special meaning, which matches the painting. Adding flags to the DrawText call would also work, but reusing all of 0x8824 would bring vertical centring and the end ellipsis into a measurement, and both can distort the result. The existing width limit of 64 stays, now with a name, so a long text still does not produce a huge tile.

An empty text needs a decision. Its width is 0, and a width of 0 would leave the image as invisible as it is today. A row without a name can still be dragged, so I measure a single space in its place. The painted content remains the empty text; only the tile gets a small, real size.

The measured size needs free space around it. PaintContent moves the text 8 pixels to the right, so an image exactly as wide as the text would cut off its end. I give that 8 a name and use it on both sides when a width is derived, and I add 4 rows above and 4 below for the height. Because PaintContent and the size calculation share the constant, the indent and the width cannot drift apart.

Take a text that measures 40 by 12 in m_font, with both context fields at 0. Today rect becomes (0, 0, 0, 0) and the bitmap is requested at 0 by 0. With the new behaviour the width is 40 plus 16, which is 56, and the height is 12 plus 8, which is 20, so rect is (0, 0, 56, 20). A hot spot of (0, 0) lies inside that rectangle and is kept, while one at (120, 5) lies outside and would move to the centre, (28, 10).

A text 200 pixels wide shows the upper limit. It is measured as 64, so the image is 80 wide. The text area starts at 8 and has 72 pixels, and the end-ellipsis bit in 0x8824 shortens what does not fit. If the main window passes 100 by 20 instead, neither side is missing, MeasureContent is not called, and rect is (0, 0, 100, 20) exactly as before.

Two limits are deliberate. Data whose class does not override MeasureContent reports an extent of 0, and a missing side then keeps its value, since padding alone would show an empty tile that pretends to have content. The derived size is also not written back to the context, because the parameters are passed by value. That is what I want: a size left at 0 stays 0, and the data of the next drag is measured afresh instead of inheriting the width of an earlier text.

A test should call BuildDragImage on a CDragDropText with 0 and 0 and check that rect starts at the origin and has positive sides. It should also pass 100 and 0, expecting the width to stay 100, and 100 and 20, expecting both to stay. A very long text should give a width of 80, and an empty text should still give a positive width. Exact text widths depend on the installed font, so I would pin the limit and the relations between sizes rather than pixel counts for ordinary texts.

@@ -4,7 +4,8 @@
  * to armed on the press, to dragging once the mouse has moved far enough, and back to idle through
  * ResetTracking. DRAGENTER, DRAGOVER and DRAGDROP carry the address of one shared context, so the
  * main window can read and change it. RegisterWindows has to run first, because it supplies both
- * the roles and the window that is told.
+ * the roles and the window that is told. The main window may leave imageWidth or imageHeight in the
+ * context at 0, and the drag image then takes that side from the measured content.
  */
 #include "DragDropMgr.h"
 
@@ -45,6 +46,26 @@
     return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
 }
 
+// Free space around the content of a drag image that is sized by its content. The text also starts
+// kSidePadding from the left edge when the main window gave the size.
+const int kSidePadding = 8;
+const int kRowPadding = 4;
+
+// A longer text is measured as this wide, which keeps the image small. What does not fit then is
+// cut with an ellipsis when it is painted.
+const int kMaxTextWidth = 64;
+
+// Replaces a side that was not given by the extent of the content plus the free space around it.
+// A given side stays as it is, and so does a missing one for which the content reports no extent.
+// With content of 40 by 12, (0, 0) becomes (56, 20) and (100, 0) becomes (100, 20).
+void FillMissingSize(int& width, int& height, const CSize& content)
+{
+    if (width <= 0 && content.cx > 0)
+        width = int(content.cx) + 2 * kSidePadding;
+    if (height <= 0 && content.cy > 0)
+        height = int(content.cy) + 2 * kRowPadding;
+}
+
 } // namespace
 
 // ---- The dragged data ----------------------------------------------------------------------
@@ -52,7 +73,9 @@
 CDragDropData::~CDragDropData() = default;
 
 // Returns a new image list that the caller must delete; for the manager ResetTracking does it.
-// rect comes back as (0, 0, width, height), which HandleMouseMove then uses to check the hot spot.
+// A width or height of 0 or less counts as not given and is derived from MeasureContent.
+// rect comes back as (0, 0, width, height) with the size that is really used, which HandleMouseMove
+// then uses to check the hot spot.
 CImageList* CDragDropData::BuildDragImage(CWnd* source, CRect& rect, int width, int height)
 {
     const COLORREF mask = ::GetSysColor(COLOR_3DLIGHT);
@@ -61,6 +84,10 @@
     memDC.CreateCompatibleDC(&windowDC);
     HFONT font = reinterpret_cast<HFONT>(source->SendMessage(WM_GETFONT));
     HGDIOBJ oldFont = font ? memDC.SelectObject(font) : nullptr;
+    // This has to come before rect and the bitmap, because both take the final size. The source's
+    // font is selected by now, so content that brings no font of its own is measured in that one.
+    if (width <= 0 || height <= 0)
+        FillMissingSize(width, height, MeasureContent(&memDC));
     rect = CRect(0, 0, width, height);
     m_bitmap.DeleteObject();
     m_bitmap.CreateCompatibleBitmap(&windowDC, width, height);
@@ -105,16 +132,20 @@
 
 CSize CDragDropText::MeasureContent(CDC* dc)
 {
-    CRect r;
-    dc->DrawText(m_text.c_str(), int(m_text.size()), &r, DT_CALCRECT);
-    return CSize(std::min<int>(r.right, 64) - r.left, r.bottom - r.top);
+    // Measured the way PaintContent draws it: in m_font, on one line, and with & as a plain
+    // character. An empty text is measured as one space, so that its image still has a size.
+    const std::wstring text = m_text.empty() ? std::wstring(1, L' ') : m_text;
+    CFont* old = dc->SelectObject(&m_font);
+    const CSize extent = dc->GetTextExtent(text.c_str(), int(text.size()));
+    dc->SelectObject(old);
+    return CSize(std::min<int>(extent.cx, kMaxTextWidth), extent.cy);
 }
 
 void CDragDropText::PaintContent(CDC* dc, const CRect& rect)
 {
     CFont* old = dc->SelectObject(&m_font);
     CRect r = rect;
-    r.left += 8;
+    r.left += kSidePadding;
     dc->DrawText(m_text.c_str(), int(m_text.size()), &r, DT_LEFT | 0x8824);
     dc->SelectObject(old);
 }
@@ -242,6 +273,8 @@
     POINT screen = {p.x, p.y};
     ::ClientToScreen(m_hTracked, &screen);
     CRect rect;
+    // A size left at 0 is derived from the content. The result arrives in rect only and is not
+    // written back to the context, so the data of the next drag is measured again.
     m_pDragImage = m_context.data->BuildDragImage(CWnd::FromHandle(m_hTracked), rect, m_context.imageWidth,
                                                    m_context.imageHeight);
     // A hot spot outside the image is replaced by the centre: for a 100 by 20 image, (120, 5)
